The save session test says that every save writes the traces' source texts, but it checks less than that. Each step saves twice to the same file and only the second save is read back. A probed text lost early in the session shows up only at the end, with no step named. A reopened document is never saved again or worked in.

Check the file of both saves in each step, the file a reopened document writes, and the probed texts step by step. Also cover a session that goes on in a reopened file. Keep the existing checks.

The test walks one document through twelve steps. After each step it takes `source_texts(doc())`, saves, runs `echo saved`, saves again, opens the file in a second document and compares the texts. At the end it saves twice through `OnFileSave` and checks that both probed texts occur at least twice. The walk is good, but what it verifies is narrower than what the header comment and the test's name promise.

The first gap is the save before the `echo`. Both `OnSaveDocument` calls in a step write to `session.grf`, so the second save overwrites the first before anyone reads it. Only the return value of the first call is checked. If that save wrote a trace's text as empty and the save after the interpreter's collection wrote it correctly, the step would still pass.

The second gap is that the comparison inside a step is relative. `source_texts` builds entries of the form plot name, vector name and text in angle brackets, and it gives an empty text when there is none. Suppose the probe of `v(in)` leaves an entry ending in `v(in) <>` in the live document. The reopened document then shows the same entry, and `EXPECT_EQ` holds. Only the count after the last step can notice the loss, and by then the `SCOPED_TRACE` that would name the step is gone.

The third gap is that a reopened document is a dead end. It is compared once and dropped. Its traces come from the file and not from the source reader, so their records reach the next save by another route. Opening a file, working on it and saving it again is the ordinary life of a document, so that route deserves the same checks.

For the first gap I write the two saves to separate files, `first` and `second`, and read both after the second save. Reopening right after the first save would be simpler to read. However, it would put a second document and a change of the active document between the save and the `echo`, and so disturb the sequence that the test exercises now. With two file names the live document still goes through save, command, save without interruption. Each file is also overwritten by the next step, so saving over an existing file stays covered.

For the second gap I assert on the texts of the live document before saving. `tran1.v(in) // rc.cir` must occur at least once after every step. The first step probes `v(in)`, and the delete step removes only the first trace of it, after the second plot has probed it again. `tran1.v(out) // rc.cir` is required from the second step on, because the first step of the long session shows `v(in)` alone. I keep these per-step checks at one occurrence. Exact counts would tie the test to how a spectrum's text names its source, which the existing comment already treats as loose.

Take the example of an empty text for `v(in)` after the first step. Today the two lists are equal and the step passes silently. With the new check the count of `tran1.v(in) // rc.cir` is 0, the expectation of at least 1 fails, and the trace reads `probe v(in)`. The message also prints the whole list of texts.

For the third gap the reopening goes into a fixture method, `expect_reopens`. It opens a file, compares the texts, saves the opened document under another name, opens that file in a further document and compares again. A text that is loaded for display but not written back now fails on the second comparison. The method then shrinks `session.docs` to the working document and makes that one active again, as the loop does today after its `pop_back`. The references to the added documents stay good while the vector grows, because `ScriptDocuments` holds each document through a `unique_ptr`.

The loop itself becomes the fixture method `play`, and `Step` moves into the fixture with it. I prefer this to copying the loop into a second test, because both sessions then get the same checks. The long session's list of steps does not change. Since an `ASSERT_*` macro returns only from the function it stands in, every call of these helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open inside a helper would let the caller carry on with leftover documents in the list.

The new test probes both vectors, saves, opens the file in a second document and erases the first document. `doc()` and `run` work on index 0, so from then on they address the reopened document without any extra parameter. I first assert that its texts equal those of the closed document. The first step then does nothing, so that the document is saved, collected and saved again exactly as it was loaded.

The remaining steps of that test add a second plot with fresh probes, plot an expression, and delete a trace, undo the deletion and redo it. The expression comes before the deletion, while the second plot should still be the current one. The deleted `v(in)` is the one in the first plot, which came from the file, so the undo chain now also holds a loaded trace. The second plot keeps its own `v(in)`, which satisfies the per-step check. At the end `v(out)` must occur at least twice, once from the file and once from the new probe.

I leave the trace values, axis limits and labels out. They are worth checking after a reopen, but this test is about source texts, and mixing them in would blur what a failure means. I also do not assert that an undone deletion restores the earlier list exactly, because the order in which the undo puts a trace back still has to be checked and is not what this test pins down.

The `OnFileSave` part keeps its order and its comparison, and it only takes its path from the new `file` method. The final count for both probed texts stays at two, now through `count_of`, which the per-step checks share. The price is more work, since each step now opens four documents where it opened one. With traces of 64 points that should be cheap, and every failed comparison or probed count names the file or the text concerned.

@@ -1,7 +1,8 @@
 // A long session with probed traces, saved after every step: traces that
 // share their x vector, a plot undone and redone, a second plot, a spectrum,
 // labels, rescaling and deleted traces. Every save writes the traces' source
-// texts, and the saved file reopens with them.
+// texts, and the saved file reopens with them. So does the file that the
+// reopened document writes, and a session goes on in a reopened file.
 #include "viewer/document/tests/script_document.h"
 #include "viewer/graph/tests/imported_columns.h"
 
@@ -45,6 +46,17 @@
                     texts.push_back(plot->GetName() + ":" + v->Name() + " <" +
                                     (v->Record() ? v->Record()->source_text : std::string()) + ">");
     return texts;
+}
+
+// Where the two probed vectors were read, as their source texts tell it.
+constexpr const char* kProbedIn = "tran1.v(in) // rc.cir";
+constexpr const char* kProbedOut = "tran1.v(out) // rc.cir";
+
+// How many of the texts hold the part.
+int count_of(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
 // A document whose data source is the simulation of the RC low pass, as the
@@ -84,6 +96,47 @@
         ADD_FAILURE() << "no trace of " << y;
     }
 
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    std::string file(const std::string& name) const { return (folder / (name + ".grf")).string(); }
+    // The file opens with the source texts, and so does the file that the
+    // opened document writes.
+    void expect_reopens(const std::string& path, const std::vector<std::string>& shown)
+    {
+        ScriptTestDoc& reopened = session.add();
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        EXPECT_EQ(source_texts(reopened), shown) << path;
+        ASSERT_TRUE(reopened.OnSaveDocument(file("copy")));
+        ScriptTestDoc& again = session.add();
+        ASSERT_TRUE(again.OnOpenDocument(file("copy")));
+        EXPECT_EQ(source_texts(again), shown) << "copy of " << path;
+        session.docs.resize(1);
+        session.program.SetActiveDocument(&doc());
+    }
+    // Takes the steps one by one and saves after each, before and after a
+    // command. The first step may show v(in) alone.
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Each step is an action of its own, undone on its own.
+            doc().ClearUndoCount();
+            step.act();
+            const std::vector<std::string> shown = source_texts(doc());
+            EXPECT_GE(count_of(shown, kProbedIn), 1) << ::testing::PrintToString(shown);
+            if (&step != &steps.front())
+                EXPECT_GE(count_of(shown, kProbedOut), 1) << ::testing::PrintToString(shown);
+            ASSERT_TRUE(doc().OnSaveDocument(file("first")));
+            // The interpreter's collection after a command.
+            run("echo saved");
+            ASSERT_TRUE(doc().OnSaveDocument(file("second")));
+            ASSERT_NO_FATAL_FAILURE(expect_reopens(file("first"), shown));
+            ASSERT_NO_FATAL_FAILURE(expect_reopens(file("second"), shown));
+        }
+    }
+
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("save_session_" + std::to_string(::getpid()));
     ScriptDocuments session;
@@ -91,10 +144,6 @@
 
 TEST_F(SaveSession, EverySaveWritesTheSourceTextsAndReopens)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {
         {"probe v(in)", [&] { run("plot v(in)"); }},
         {"probe v(out)", [&] { run("plot v(out)"); }},
@@ -109,23 +158,8 @@
         {"redo delete", [&] { doc().OnEditRedo(); }},
         {"probe again", [&] { run("plot v(in)"); }},
     };
-    const std::string path = (folder / "session.grf").string();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // Each step is an action of its own, undone on its own.
-        doc().ClearUndoCount();
-        step.act();
-        const std::vector<std::string> shown = source_texts(doc());
-        ASSERT_TRUE(doc().OnSaveDocument(path));
-        // The interpreter's collection after a command.
-        run("echo saved");
-        ASSERT_TRUE(doc().OnSaveDocument(path));
-        ScriptTestDoc& reopened = session.add();
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
-        EXPECT_EQ(source_texts(reopened), shown);
-        session.docs.pop_back();
-        session.program.SetActiveDocument(&doc());
-    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    const std::string path = file("session");
     // Save As drops the undo history and the traces it held.
     ASSERT_TRUE(doc().OnFileSave(path));
     run("echo saved");
@@ -136,11 +170,34 @@
     EXPECT_EQ(texts, source_texts(doc()));
     // Both probed traces keep where they were read, in both plots (a
     // spectrum made from one names it too).
-    for (const char* probed : {"tran1.v(in) // rc.cir", "tran1.v(out) // rc.cir"})
-        EXPECT_GE(std::count_if(texts.begin(), texts.end(),
-                                [&](const std::string& t) { return t.find(probed) != std::string::npos; }),
-                  2)
-            << probed << " in " << ::testing::PrintToString(texts);
+    for (const char* probed : {kProbedIn, kProbedOut})
+        EXPECT_GE(count_of(texts, probed), 2) << probed << " in " << ::testing::PrintToString(texts);
+}
+
+// The traces of a reopened file were loaded, not probed: they keep their
+// source texts while the session goes on beside them.
+TEST_F(SaveSession, ReopenedSessionGoesOnWithTheSourceTexts)
+{
+    run("plot v(in)");
+    run("plot v(out)");
+    const std::vector<std::string> shown = source_texts(doc());
+    ASSERT_TRUE(doc().OnSaveDocument(file("closed")));
+    ASSERT_TRUE(session.add().OnOpenDocument(file("closed")));
+    // From here on the reopened document is the session's.
+    session.docs.erase(session.docs.begin());
+    ASSERT_EQ(source_texts(doc()), shown);
+    const std::vector<Step> steps = {
+        {"as loaded", [] {}},
+        {"second plot", [&] { run("newplot second\r\nplot v(in)\r\nplot v(out)"); }},
+        {"plot y", [&] { run("let y = v(out) * 2\r\nplot y"); }},
+        {"delete loaded", [&] { delete_trace("v(in)"); }},
+        {"undo delete", [&] { doc().OnEditUndo(); }},
+        {"redo delete", [&] { doc().OnEditRedo(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    // The loaded trace of v(out) and the one probed after it.
+    const std::vector<std::string> texts = source_texts(doc());
+    EXPECT_GE(count_of(texts, kProbedOut), 2) << ::testing::PrintToString(texts);
 }
 
 } // namespace
